When an allocation for a BUFFER record or its payload fails, the thread's error class keeps its earlier value, so ERR_get_last_error can name an unrelated failure. Callers should get the out-of-memory class in that case, so they can tell exhausted memory from other failures.

Both allocation sites call OPENSSL_zalloc directly. BUFFER_new pushes an ERR_R_MALLOC record on the error queue when it gets null, and alloc_data just passes the null on to its caller. Neither touches the per-thread error class, although err.h describes that class as telling what kind of failure happened last and defines ERR_CLASS_OUT_OF_MEMORY for this situation. A caller that reads the class instead of walking the queue therefore sees a stale value. I assume ERR_put_error does not derive the class from the reason, since the two have separate setters, but that still has to be checked.

I put the class next to the allocation, in one small helper that both sites share. Setting it beside each ERR_R_MALLOC report would also work, but the same statement would then be repeated wherever a block is requested, and a later user of alloc_data could forget it. The helper does not push a queue record itself, because that record carries a function code which only the calling operation knows. BUFFER_new keeps its CADB_ERR line as it is.

Suppose the class is ERR_CLASS_FILE_IO, which is 2, from an earlier failure, and BUFFER_new then gets null. Today it returns null with one ERR_R_MALLOC record and the class still reads 2. With the helper the return value and the record are the same, but the class reads 11. Likewise, alloc_data(3) asks for 4 bytes. If that request fails, it returns null in both cases, and only the new form moves the class to 11.

A successful allocation must leave the class alone, because it describes the last failure and is not a status to reset. The requested sizes do not change either, so the len + 1 agreement with release_data holds. A test should make the allocator fail, probably through libcrypto's replaceable memory functions, once for the record and once for the payload. It should check the class both times, and also check that a success after an older failure leaves that older class in place.

@@ -19,11 +19,20 @@
 namespace cadb {
 namespace {
 
-// Room for len payload bytes and the trailing zero, all zero.
+// size zeroed bytes, or null with the thread's error class set to out of memory. The queue record
+// is left to the calling operation, which knows its own function code.
+void* zalloc_classed(std::size_t size) {
+    void* p = OPENSSL_zalloc(size);
+    // Success leaves the class alone: it tells the last failure, not the last result.
+    if (p == nullptr) ERR_set_last_error(ERR_CLASS_OUT_OF_MEMORY);
+    return p;
+}
+
+// Room for len payload bytes and the trailing zero, all zero; null as zalloc_classed gives it.
 unsigned char* alloc_data(std::int32_t len) {
     // The + 1 is done in size_t, so len up to INT_MAX cannot overflow here; the zeroed extra byte
     // is the terminator that text users rely on.
-    return static_cast<unsigned char*>(OPENSSL_zalloc(static_cast<std::size_t>(len) + 1));
+    return static_cast<unsigned char*>(zalloc_classed(static_cast<std::size_t>(len) + 1));
 }
 
 void release_data(unsigned char* data, std::int32_t len) {
@@ -36,7 +45,7 @@
 
 BUFFER* BUFFER_new() {
     // Zeroed, so a new buffer starts with null data and length 0.
-    auto* b = static_cast<BUFFER*>(OPENSSL_zalloc(sizeof(BUFFER)));
+    auto* b = static_cast<BUFFER*>(zalloc_classed(sizeof(BUFFER)));
     if (b == nullptr) CADB_ERR(ERR_LIB_BUF_, BUF_F_BUFFER_NEW, ERR_R_MALLOC);
     return b;
 }
